The shop layout checks know a screen only by its width and height. A button that lies under a phone's notch or rounded corner therefore passes, because it is still within the picture, although the player cannot see or press it properly. We want the level pick's shop checked on a wide phone with a cutout on the left, on the right and on both sides, with its buttons required to stay clear of the covered edges. We also want to know that the open shop moves along when the phone is turned and the cutout changes sides.

The gap is in what `Screen` can describe. It has a name, a width and a height, and nothing about edges the system covers. `openShop` builds the level pick straight from the engine as it was constructed, so each shop layout check runs with the engine's default safe insets, which are zero. The engine has `setSafeInsets`, and its comment says that it is there for a phone build's window layer and for tests, so the means to describe a cutout already exists.

The second half of the gap is in `expectApart`. It takes `engine.screenSize()` and requires a button's rectangle to lie between zero and that size on both axes. That is the right limit for a desktop window, but it is too generous for a phone. Even if a test did set insets, this condition would accept a button drawn entirely beneath the notch.

An example shows the difference. Take a picture of 2400 by 1080 with the left 120 pixels covered, and a button whose rectangle starts at x = 60 and is 140 wide. Under the present condition `r.x >= 0.0f` holds and the right edge at 200 is far below 2400, so the button passes. Measured against the safe area, the lower limit is 120, and 60 fails it, which is the answer we want.

I give `Screen` an `insets` member of type `platform::SafeInsets` with a default initializer. The existing entries with three values keep compiling and keep meaning an uncovered screen. A separate list of phones with its own suite would also work, but it would need the whole page walk a second time. As a property of the screen, the cutout gets the same walk through items, tanks and the buy panel as every other entry.

`openShop` receives the insets as a second parameter that defaults to none, and it sets them before the scene is built. Doing it there means the level pick sees the cutout from its first layout, as it would on a real phone. The default leaves a plain `openShop(engine)` call, such as the one for the video notice, with the zero insets it has today.

For the limit itself I add a small `safeArea` helper that turns the screen size and the engine's insets into a `platform::Rect`. Both the insets and the UI rectangles count y from the bottom, so left and bottom give the lower corner, and right and top are subtracted from the size. No flip is needed here, unlike when comparing with picture rows.

`expectApart` then compares against that rectangle in place of the screen. With zero insets the rectangle is (0, 0, width, height), so the comparison on the existing screens is the same as before. With any cutout it is stricter, since the safe area lies inside the screen. The minimum size of 40 pixels stays as it is. The failure text changes from leaving the screen to leaving the safe area, because that is now what is tested.

Containment alone would be a weak check for this shop. If its window sits near the middle of a picture 2400 pixels wide, which is probably so, its buttons are nowhere near a 120 pixel cutout, and the check would pass even if the canvas ignored the insets completely. So I also want a check that fails when the layout does not react at all.

Turning the phone end for end gives exactly that. The picture keeps its size, and the left and right insets swap. The width left for the UI is the same before and after, so neither the scale nor the relative layout has a reason to change, and the whole canvas simply slides. Every button must therefore move by the old right inset minus the old left inset, whatever its anchor is and whichever way the canvas scales.

In numbers, with 120 pixels covered on the left, the safe area runs from 120 to 2400. After the turn it runs from 0 to 2280. A button whose middle is at x = 1600 has to end up at 1480. If the canvas kept a stale rectangle or ignored the insets, the button would stay at 1600 and miss the expected place by 120 pixels, far outside the half pixel I allow for rounding.

That expectation rests on the canvas fitting the safe area. `Canvas` documents this as its default, and `Engine` says that UI canvases keep their content inside the insets. It also remembers the insets its cached fit was worked out for, so a change while the shop is open should be picked up. I assume the level pick keeps that default for the canvas holding the shop; a canvas set to cover the whole screen would make the turn check fail, and rightly so.

The turn is checked on the items page, on the tanks page and with the buy panel open, because these are separate parts of the UI and each could be placed in its own way. Each call swaps the insets again, so the shop goes from left to right, back to left, and then to the right once more, which covers both directions. The turn test names only a selection of the items page's buttons. The parameterized test is the one that holds the longer list, so repeating it would add nothing.

For the parameterized suite I add three entries, all at 2400 by 1080: covered on the left, covered on the right and covered on both sides. Their safe widths are 2280, 2280 and 2160 pixels. The shape of the remaining area thus stays between the 4:3 screen and the full wide one, both already in the list, so I expect the shop to fit. I leave out bottom insets, because they reduce the height, and how the level pick copes with that is a separate question.

The new entries need distinct names, since the name goes into both the picture files and the test name. The generator replaces only the first "x" with an underscore, so "2400x1080_left" becomes "s2400_1080_left", which is a valid test name and does not collide with the uncovered screen. The middles are read only after `expectApart` has passed for the same names, so a missing button stops the test with its name instead of dereferencing a null object.

@@ -15,6 +15,7 @@
     const char* name;
     int width;
     int height;
+    platform::SafeInsets insets{}; ///< what a phone's cutouts cover, in pixels
 };
 
 class ShopLayout : public ::testing::TestWithParam<Screen> {};
@@ -44,8 +45,10 @@
 }
 
 // The level pick of a first start with level 1 chosen: the upgrade panel and its shop are open.
-void openShop(platform::Engine& engine) {
+// The cutouts are there before the scene is built, as on a phone.
+void openShop(platform::Engine& engine, const platform::SafeInsets& insets = {}) {
     ASSERT_NE(engine.renderer(), nullptr);
+    engine.setSafeInsets(insets);
     SaveStore(engine.prefs()).setInt(SaveKeys::levelUnlock, 1);
     engine.scene().resetForLoad("LevelPick");
     content::buildLevelPickScene(engine.scene());
@@ -53,16 +56,24 @@
     ASSERT_TRUE(click(engine, "1"));
 }
 
-// Every button of a page on the screen, clear of the others and big enough for a thumb.
+// The part of the screen no cutout covers, in pixels (y up); the whole screen without cutouts.
+platform::Rect safeArea(platform::Engine& engine) {
+    const glm::vec2 size = engine.screenSize();
+    const platform::SafeInsets& in = engine.safeInsets();
+    return platform::Rect::fromMinMax({in.left, in.bottom}, {size.x - in.right, size.y - in.top});
+}
+
+// Every button of a page in the safe area, clear of the others and big enough for a thumb.
 void expectApart(platform::Engine& engine, const std::vector<std::string>& names) {
-    const glm::vec2 size = engine.screenSize();
+    const platform::Rect safe = safeArea(engine);
     std::vector<platform::Rect> rects;
     for (const std::string& name : names) {
         platform::Object* o = engine.scene().find(name);
         ASSERT_NE(o, nullptr) << name;
         const platform::Rect r = o->getComponent<platform::RectTransform>()->screenRect();
-        EXPECT_TRUE(r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= size.x && r.y + r.height <= size.y)
-            << name << " leaves the screen";
+        EXPECT_TRUE(r.x >= safe.x && r.y >= safe.y && r.x + r.width <= safe.x + safe.width &&
+                    r.y + r.height <= safe.y + safe.height)
+            << name << " leaves the safe area";
         EXPECT_GE(std::min(r.width, r.height), 40.0f) << name << " is too small to hit";
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const platform::Rect both = platform::Rect::intersect(rects[i], r);
@@ -77,7 +88,7 @@
     const Screen& screen = GetParam();
     testing_support::TempDir dir;
     platform::Engine engine(configFor(dir.path(), screen));
-    ASSERT_NO_FATAL_FAILURE(openShop(engine));
+    ASSERT_NO_FATAL_FAILURE(openShop(engine, screen.insets));
     engine.stepFrames(2);
     expectApart(engine, {"Dame", "Shield", "CLock", "House", "Live", "Detele", "Tanks", "Watch", "Gift",
                          "Close", "Start"});
@@ -97,6 +108,52 @@
     engine.stepFrames(1);
     expectApart(engine, {"Buy", "Cancel"});
     shot(engine, dir.path(), base + "_buy");
+}
+
+// Where the middle of each button is across the screen, in pixels. The buttons must be there.
+std::vector<float> middlesOf(platform::Engine& engine, const std::vector<std::string>& names) {
+    std::vector<float> middles;
+    for (const std::string& name : names) {
+        const auto* rect = engine.scene().find(name)->getComponent<platform::RectTransform>();
+        middles.push_back(rect->screenRect().center().x);
+    }
+    return middles;
+}
+
+// Turns the phone end for end: the picture keeps its size and the cutouts change sides. The safe
+// area is as wide as before, so every button slides with it by the same distance.
+void expectFollowsTurn(platform::Engine& engine, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(expectApart(engine, names));
+    const std::vector<float> before = middlesOf(engine, names);
+    const platform::SafeInsets was = engine.safeInsets();
+    engine.setSafeInsets({was.right, was.bottom, was.left, was.top});
+    engine.stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectApart(engine, names));
+    const std::vector<float> after = middlesOf(engine, names);
+    const float shift = was.right - was.left;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NEAR(after[i], before[i] + shift, 0.5f) << names[i] << " does not follow the safe area";
+    }
+}
+
+// The shop stays open while the phone is turned, on either page and with the buy panel over them.
+TEST(ShopCutout, TheOpenShopFollowsTheCutoutToTheOtherSide) {
+    testing_support::TempDir dir;
+    const Screen phone{"2400x1080_turned", 2400, 1080, {.left = 120.0f}};
+    platform::Engine engine(configFor(dir.path(), phone));
+    ASSERT_NO_FATAL_FAILURE(openShop(engine, phone.insets));
+    engine.stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFollowsTurn(engine, {"Dame", "Detele", "Tanks", "Watch", "Gift", "Close", "Start"}));
+
+    ASSERT_TRUE(click(engine, "Tanks"));
+    engine.stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFollowsTurn(engine, {"Items", "Player1", "Player2", "Player3", "Close", "Start"}));
+
+    ASSERT_TRUE(click(engine, "Player3"));
+    engine.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsTurn(engine, {"Buy", "Cancel"}));
 }
 
 // The notice that no video is ready is shown while the shop is open, so it must not be drawn under
@@ -135,7 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopLayout,
                          ::testing::Values(Screen{"1280x720", 1280, 720}, Screen{"2400x1080", 2400, 1080},
-                                           Screen{"1024x768", 1024, 768}),
+                                           Screen{"1024x768", 1024, 768},
+                                           Screen{"2400x1080_left", 2400, 1080, {.left = 120.0f}},
+                                           Screen{"2400x1080_right", 2400, 1080, {.right = 120.0f}},
+                                           Screen{"2400x1080_both", 2400, 1080,
+                                                  {.left = 120.0f, .right = 120.0f}}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              std::string n = info.param.name;
                              return "s" + n.replace(n.find('x'), 1, "_");
